Named input queries are polled many times a frame, and each one costs more than it should. Asking for an axis or button such as "Jump" searches by string through the frame's stored names, twice for a press or release. A name that is not set up builds a new string on every poll, long after its error was logged. Please make these queries cheap, since game code runs them every frame. Results must stay as they are, including `anyKey`, and so must the single logged error per unknown axis or button name.

The named queries are the part of `Input` that game code leans on most. A character script asks for `getButtonDown("Jump")` and `getAxis("Horizontal")`, a camera asks for `getAxis("Vertical")`, and a car controller reads the horizontal axis again. These are probably all per-frame calls, so their cost multiplies with the number of objects that poll, whereas `beginFrame` is meant to run once per frame.

Today `getButtonDown` does up to three searches by string for a known name. First `knownButton` scans `kButtons` to see whether the name is set up. Then `count(name)` walks the ordered set in `current`, and if the button is held there, a second `count(name)` walks the set in `previous`. `getAxis` does the same kind of work with one scan of `kAxes` and one `find` in the axis map. The first scan already establishes where the name sits in a fixed table, but that position is thrown away and only a bool comes back.

Unknown names are worse. `knownAxis` and `knownButton` build a prefixed `std::string` and hand it to `insert` on every call, and only the result of `insert` tells them that the error was logged before. A misspelt name polled each frame therefore pays for string construction for as long as the program runs, and for a heap allocation as well if the prefixed text is too long for the library's small-string buffer.

The cause of the first problem is the form in which the snapshots are kept. `current` and `previous` are whole `InputState` values, so every query has to search by name in a map or a set, although only names from two small constant tables can ever give a non-default answer. If each snapshot stores axes in an array and buttons in a bitset, both indexed by the position in the table, the scan that validates the name also yields the index, and no second search is needed.

So I give `Input::State` its own `Snapshot` type. It has a float array sized by `kAxes`, a bitset sized by `kButtons`, and the keys, mouse position and mouse buttons in the types they already have. The fixed tables remain the single definition of what is set up, because both sizes come from them. A small helper, `slotOf`, returns a name's position in a table, or the table's size when the name is absent.

The name lookups move into `beginFrame`. It finds each axis of `kAxes` in the incoming map, using 0 when the axis is missing, and sets each bit of the button set from the incoming names. That is a fixed amount of work per frame, and it does not grow with the number of queries. A program that makes hardly any named queries would spend slightly more there than it saves, but the tables are tiny, and polling from several objects is the ordinary case. The incoming containers are no longer kept for two frames either, because `beginFrame` only reads them.

I considered keeping the `InputState` snapshots and merely caching the two references from `state()` in each query. That would leave the tree searches in place, and they are the larger part of the avoidable work. A hash map would still hash and compare strings on every call. Handing out button handles would avoid strings altogether, but it would change the interface that every caller uses, which is out of proportion here.

The scan of the table stays, because callers pass names. It is short, and comparing two string views of different lengths can stop at the length. I also want to avoid scanning twice on the normal path. Each query therefore calls `slotOf` itself and turns to `knownAxis` or `knownButton` only when the name is outside the table. Those two functions keep their signatures, since they are declared in the class, and they still return false after logging, which `getButton` and its two companions can return directly.

For the unknown-name path I replace the prefixed keys with two sets, `reportedAxes` and `reportedButtons`. Without a prefix, the name can be looked up as the `string_view` it arrives as, since the set already uses `std::less<>`. A string for the set is built only when the name is new. Separate sets preserve what the prefixes were for, namely that the same unknown name asked for as an axis and as a button is logged once for each. `resetClassWide` then has to clear both sets, or one kind of error would stay silent after a reset.

Take "Jump", pressed in this frame and not in the last. Today `getButtonDown("Jump")` matches the first entry of `kButtons`, finds "Jump" in the current set, fails to find it in the previous set and returns true. With the new snapshots `slotOf` returns 0, bit 0 is set in `current` and clear in `previous`, and the answer is again true. In the next frame, with the button still held, bit 0 is set in both and the answer is false, just as both sets contain the name today.

Now take "Leap", which is not in `kButtons`. Today every call builds "button:Leap" and tries to insert it; the first call logs the error and later ones do not, and all of them return false. Afterwards `slotOf` returns 6, the size of the table, so the query goes to `knownButton`. The first call stores "Leap" and logs the same text. A later call finds "Leap" by view, builds no string and returns false.

One case could easily be lost. `anyKey` currently tests whether the button set is empty, so a held button outside `kButtons` counts there even though `getButton` reports it as false. The bitset has no place for such a name, and testing `buttons.any()` alone would turn that true into false. I therefore record in `anyButton` whether the incoming set had any entry at all, and `anyKey` reads that flag.

The order inside `beginFrame` still matters: `previous` must take `current` before any of its fields are overwritten. A plain copy is enough now, because the new snapshot consists of fixed-size values and owns no heap memory. Every field of `current` has to be assigned in each call, since nothing replaces the whole object any more, and a forgotten field would carry over stale input. The array and the flag also get initialisers, so that a fresh snapshot reads as 0 and released before the first frame arrives.

The tests should pin behaviour rather than speed. An axis present in one frame and absent in the next must fall back to 0, which would catch a slot that is not rewritten. A held button that is not set up should leave `getButton` false and `anyKey` true. An unknown name polled several times as an axis and as a button should produce exactly one error of each kind, and both again after `resetClassWide`. The existing checks on presses, releases and the unknown name "Leap" should hold without being touched.

@@ -2,13 +2,15 @@
  * Answers input queries from two whole snapshots kept in one function-local static, the current
  * frame's and the one before it. beginFrame is to run once per frame: it shifts current into
  * previous, and a press or release is a difference between the two. Named axes and buttons are
- * first checked against fixed tables, so a name outside them reads as released even when the
- * snapshot holds it. Nothing here locks, so calls belong on one thread.
+ * stored by their place in fixed tables, so a name outside them reads as released even when the
+ * state given to beginFrame holds it. Nothing here locks, so calls belong on one thread.
  */
 #include "platform/input/input.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/debug.hpp"
@@ -22,17 +24,35 @@
 constexpr std::array<std::string_view, 6> kButtons{"Jump",  "Fire1",  "Fire2",
                                                    "Fire3", "Submit", "Cancel"};
 
+// The place of a name in one of the tables above, or the table's size when it is not there.
+template <std::size_t N>
+std::size_t slotOf(const std::array<std::string_view, N>& names, std::string_view name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 // Guards the casts to size_t below, where -1 would become a huge bit index.
 bool validMouseButton(int button) { return button >= 0 && button < InputState::kMouseButtons; }
 
 }  // namespace
 
 struct Input::State {
-    InputState current;
-    InputState previous;
-    // Outlives single frames, so an unknown name polled each frame is logged once and not once per
-    // frame.
-    std::set<std::string, std::less<>> reported;  // unknown names already logged
+    // One frame's input, with axes and buttons at their places in kAxes and kButtons, so that a
+    // query needs no search by name in the frame's data.
+    struct Snapshot {
+        std::array<float, kAxes.size()> axes{};
+        std::bitset<kButtons.size()> buttons;
+        bool anyButton = false;  // counts held buttons outside kButtons too
+        decltype(InputState::keys) keys;
+        Vector3 mousePosition;
+        decltype(InputState::mouseButtons) mouseButtons;
+    };
+
+    Snapshot current;
+    Snapshot previous;
+    // Unknown names already logged. They outlive single frames, so a name polled each frame is
+    // logged once. One set per kind: a name asked for as an axis and as a button is logged for each.
+    std::set<std::string, std::less<>> reportedAxes;
+    std::set<std::string, std::less<>> reportedButtons;
 };
 
 Input::State& Input::state() {
@@ -41,42 +61,52 @@
 }
 
 bool Input::knownAxis(std::string_view name) {
-    if (std::find(kAxes.begin(), kAxes.end(), name) != kAxes.end()) return true;
-    // The prefix keeps the two kinds apart in the shared set: one unknown name asked for as an
-    // axis and as a button is logged for each.
-    if (state().reported.insert(std::string("axis:").append(name)).second)
+    if (slotOf(kAxes, name) < kAxes.size()) return true;
+    // The search takes the view as it is, so a name already logged costs no new string.
+    auto& reported = state().reportedAxes;
+    if (reported.find(name) == reported.end()) {
+        reported.emplace(name);
         Debug::logError("Input axis \"" + std::string(name) + "\" is not set up");
+    }
     return false;
 }
 
 bool Input::knownButton(std::string_view name) {
-    if (std::find(kButtons.begin(), kButtons.end(), name) != kButtons.end()) return true;
-    if (state().reported.insert(std::string("button:").append(name)).second)
+    if (slotOf(kButtons, name) < kButtons.size()) return true;
+    auto& reported = state().reportedButtons;
+    if (reported.find(name) == reported.end()) {
+        reported.emplace(name);
         Debug::logError("Input button \"" + std::string(name) + "\" is not set up");
+    }
     return false;
 }
 
 float Input::getAxis(std::string_view name) {
-    if (!knownAxis(name)) return 0.0f;
-    const auto& axes = state().current.axes;
-    auto it = axes.find(name);
-    return it == axes.end() ? 0.0f : it->second;
+    const std::size_t i = slotOf(kAxes, name);
+    if (i < kAxes.size()) return state().current.axes[i];
+    knownAxis(name);  // logs the unknown name once
+    return 0.0f;
 }
 
 bool Input::getButton(std::string_view name) {
-    return knownButton(name) && state().current.buttons.count(name) > 0;
+    const std::size_t i = slotOf(kButtons, name);
+    // For a name outside the table knownButton logs it once and returns false.
+    if (i == kButtons.size()) return knownButton(name);
+    return state().current.buttons.test(i);
 }
 
 // Held in frames 5 and 6, a button gives true in 5 and false in 6. A release and new press between
 // two samples go unseen.
 bool Input::getButtonDown(std::string_view name) {
-    return knownButton(name) && state().current.buttons.count(name) > 0 &&
-           state().previous.buttons.count(name) == 0;
+    const std::size_t i = slotOf(kButtons, name);
+    if (i == kButtons.size()) return knownButton(name);
+    return state().current.buttons.test(i) && !state().previous.buttons.test(i);
 }
 
 bool Input::getButtonUp(std::string_view name) {
-    return knownButton(name) && state().current.buttons.count(name) == 0 &&
-           state().previous.buttons.count(name) > 0;
+    const std::size_t i = slotOf(kButtons, name);
+    if (i == kButtons.size()) return knownButton(name);
+    return !state().current.buttons.test(i) && state().previous.buttons.test(i);
 }
 
 bool Input::getKey(KeyCode key) {
@@ -118,15 +148,25 @@
 
 bool Input::anyKey() {
     const auto& s = state().current;
-    return s.keys.any() || !s.buttons.empty() || s.mouseButtons.any();
+    return s.keys.any() || s.anyButton || s.mouseButtons.any();
 }
 
 void Input::beginFrame(InputState next) {
     State& s = state();
     // previous has to take current before next overwrites it, or the reference for down and up is
     // lost.
-    s.previous = std::move(s.current);
-    s.current = std::move(next);
+    s.previous = s.current;
+    // The names are looked up here, once per frame, and not in each query.
+    for (std::size_t i = 0; i < kAxes.size(); ++i) {
+        const auto it = next.axes.find(kAxes[i]);
+        s.current.axes[i] = it == next.axes.end() ? 0.0f : it->second;
+    }
+    for (std::size_t i = 0; i < kButtons.size(); ++i)
+        s.current.buttons.set(i, next.buttons.count(kButtons[i]) > 0);
+    s.current.anyButton = !next.buttons.empty();
+    s.current.keys = next.keys;
+    s.current.mousePosition = next.mousePosition;
+    s.current.mouseButtons = next.mouseButtons;
 }
 
 void Input::clear() {
@@ -138,7 +178,8 @@
 
 void Input::resetClassWide() {
     clear();
-    state().reported.clear();
+    state().reportedAxes.clear();
+    state().reportedButtons.clear();
 }
 
 }  // namespace platform
